The text-box layout benchmarks time each kind of text at a single length: prose and an unbroken line at the media text bound, and an unbroken line of 32 KiB in the Memo and in a bare QTextEdit. One length cannot tell linear layout from quadratic, although that growth is the reason the Memo breaks up long runs. We want the benchmark program to show, too, how layout time grows with text length for prose in the Memo, an unbroken line in the Memo, and an unbroken line in a bare QTextEdit. The existing benchmarks should keep their names and what they measure.

The benchmarks at hand each answer how long one particular text takes. `BM_MediaTextOfProseAtTheBound` and `BM_UnbrokenLineAtTheBound` fix the length at `kovima::MaxMediaTextBytes`, and `BM_Unbroken32KibLineBareTextEdit` fixes it at `32 << 10`. None of these registrations passes an argument, so each gives one time for one length.

The property that matters, however, is a rate of growth. The Memo puts a zero-width space into long runs without a blank because Qt lays out such a run in time that grows with the square of its length, whereas the broken-up run takes linear time. If that treatment stopped working for some lengths, or if ordinary prose began to cost more than linear time, a single figure would only look somewhat slower. A reader would have to know the earlier figure to notice, and still could not tell a constant slowdown from a change in growth.

Google Benchmark already supports this measurement. A benchmark can take its length from `state.range(0)`, report it with `SetComplexityN`, and be registered with `Complexity()`, which fits a growth law to the measured times. So I add a by-length companion beside each of the three cases and keep the fixed-length registrations as they are. Turning the existing benchmarks into ranged ones would take less code, but it would append the argument to their names, and anyone who compares results by name would lose the connection to earlier runs.

The lengths need some care. For the Memo I double from `kovima::MaxMediaTextBytes / 8` up to the bound. With the bound at 256 KiB, `range(0)` takes the values 32768, 65536, 131072 and 262144. The bare QTextEdit cannot sensibly follow that range: an unbroken 256 KiB run takes Qt about half a minute, and that would be the cost of every single iteration. Its range therefore goes from `4 << 10` to `32 << 10`, which gives 4096, 8192, 16384 and 32768. The two series meet at 32768, so they also give a direct comparison at that length.

Both ranges span a factor of eight, which is enough to separate the two laws clearly. Linear time grows about eightfold from the shortest text to the longest, while quadratic time grows about 64-fold. Today the unbroken line at the bound in the Memo gives one row, for 262144 characters. With the new benchmark there are also four rows whose names end in those lengths, followed by the fitted law and its error. I call `Complexity()` without naming a law, so that the library picks the best fit. Passing `benchmark::oN` would print a linear coefficient even for quadratic times, and only the error figure would hint at the mismatch.

A few limits remain. A fixed cost per repaint weighs more on the short texts, so the fit for the bare QTextEdit may come out gentler than quadratic at these lengths; the individual rows remain the evidence in that case. `prose` probably ends on a whole line and so runs slightly past the requested length, which is negligible against 32 KiB and more. If a filter selects only one length, the library has too few points and prints no fit.

Each new function builds its text before calling `layOut`, as its neighbours do, so building the string stays out of the timing. The calls to `setLines` and `setPlainText` are the same as in the fixed-length benchmarks, so at equal lengths the figures should be comparable. The main cost of the change is a longer full run, since there are twelve more timed cases. The comment at the top of the file also has to mention the growth measurement.

I would not turn the fitted law into a pass or fail check, because timings on a busy machine are too noisy for that. It is worth confirming by a run that the four existing names still appear without a suffix, that each new benchmark lists its four lengths, and that a fit follows each series. A filter on `BM_UnbrokenLineByLength` should select both the Memo series and the bare QTextEdit series, which makes the comparison easy to run alone.

@@ -1,5 +1,6 @@
 // Laying out long texts in a text box: a media text at its size bound, and a line without a
-// blank (a pasted blob, a long link) through the Memo and through a bare QTextEdit.
+// blank (a pasted blob, a long link) through the Memo and through a bare QTextEdit. The ByLength
+// benchmarks lay out the same kinds of text at doubling lengths and fit how the time grows.
 #include "base/controls/widgets.h"
 #include "base/text_codec.h"
 #include "bench/widget_main.h"
@@ -45,11 +46,36 @@
 }
 BENCHMARK(BM_MediaTextOfProseAtTheBound)->Unit(benchmark::kMillisecond);
 
+// How the time for prose grows up to the bound.
+void BM_MediaTextOfProseByLength(benchmark::State& state) {
+    const QStringList lines = prose(state.range(0));
+    layOut<kovima::Memo>(state, [&](kovima::Memo& m) { m.setLines(lines); });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MediaTextOfProseByLength)
+    ->RangeMultiplier(2)
+    ->Range(kovima::MaxMediaTextBytes / 8, kovima::MaxMediaTextBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_UnbrokenLineAtTheBound(benchmark::State& state) {
     const QStringList lines = unbroken(kovima::MaxMediaTextBytes);
     layOut<kovima::Memo>(state, [&](kovima::Memo& m) { m.setLines(lines); });
 }
 BENCHMARK(BM_UnbrokenLineAtTheBound)->Unit(benchmark::kMillisecond);
+
+// How the time for an unbroken line grows up to the bound: linearly, as long as the Memo gives
+// the line places to wrap.
+void BM_UnbrokenLineByLength(benchmark::State& state) {
+    const QStringList lines = unbroken(state.range(0));
+    layOut<kovima::Memo>(state, [&](kovima::Memo& m) { m.setLines(lines); });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UnbrokenLineByLength)
+    ->RangeMultiplier(2)
+    ->Range(kovima::MaxMediaTextBytes / 8, kovima::MaxMediaTextBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The same 32 KiB line: through the Memo, and straight into a QTextEdit (the floor it beats).
 void BM_Unbroken32KibLine(benchmark::State& state) {
@@ -64,6 +90,19 @@
 }
 BENCHMARK(BM_Unbroken32KibLineBareTextEdit)->Unit(benchmark::kMillisecond);
 
+// The growth the Memo avoids. It stops at 32 KiB, where the Memo's lengths begin: at the bound
+// one layout takes a bare QTextEdit about half a minute.
+void BM_UnbrokenLineByLengthBareTextEdit(benchmark::State& state) {
+    const QString line = unbroken(state.range(0)).first();
+    layOut<QTextEdit>(state, [&](QTextEdit& e) { e.setPlainText(line); });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UnbrokenLineByLengthBareTextEdit)
+    ->RangeMultiplier(2)
+    ->Range(4 << 10, 32 << 10)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
